The maintenance step tests mostly check the fields a step is expected to change. They say little about the rest of the universe, so a step that also damaged a neighbouring port, planet or sector could still pass. I want the cases for deletions, port plague, planet growth, the missing Wanderer, the Xannor planet and taxes to account exactly for the records that changed, and the lottery case to show no other planet or sector was given away. The opening report, visible sectors, Union mines, bookkeeping, radio message compression and an existing Wanderer's move need cases too.

The cases in this file share one shape: they prepare a few records, call one step, and read back the fields that step is meant to alter. That proves the step does its work, but it says very little about damage elsewhere. The maintenance run rewrites the whole universe every night, so a write to the wrong record is at least as serious as a missing one.

The port plague case shows the gap. Its setup gives productions to ports 1, 2 and 3, and its last check is the news line about 2 ports. If PortPlague also rewrote port 4, or zeroed a field of a sector record by way of a wrong record number, none of the lines around that news check would notice. The case would stay green with a damaged universe behind it.

I could add more field checks for each neighbour, but that approach never finishes. Every case would need a list of fields for every record it does not expect to move, and a newly defined field would be missing from all of those lists. What I want is one statement per case that names the records that differ and, by omission, states that all the others are as they were.

The fixture already makes this cheap. Start() loads ktdata.dat into an image, and the steps work on that image, while the file keeps its contents until a commit that these cases never make. Comparing the image with universe.file(), record by record, therefore gives the exact set of changes since Start(), and no snapshot has to be taken beforehand.

UniverseImage already offers ChangedRecords(), and I considered using it. It returns only a count, so it would accept a step that changed the wrong two ports, and a failure would print two integers. I prefer a list of names such as "port 2" and "planet 1". The comparison then checks identity as well as quantity, and the test framework prints both lists when they differ.

The comparison belongs on the record bytes and not on decoded structures. A sector record also carries a team, and decoding it as a sector would hide a change to the team half. Bytes also cover reserved fields. The naming follows the bounds in the configuration: record 1 is the settings, then come players by record number, then sectors, ports and planets by their own numbers. A change to a team appears under the sector that holds it.

To host this, MaintStepsTest has to become a real class derived from MaintFixture, where today it is only an alias. The existing TEST_F cases keep the same suite name and inherit the same members, so they need no adjustment. The helper stays in this file because it serves the step tests, and the shared fixture header can stay as it is.

With the plague inputs, the present lines accept the run as soon as the checked ports and the news line are right. Under the new check the list must be "port 2" and "port 3". If port 4 were also rewritten with different bytes, the list would hold a third name and the case would fail with that name in the output. For taxes, treasuries of 0 and 7 pay nothing, so ports 1 and 4 must be absent, while 1009 becomes 909 and 123456789 also shrinks, which leaves "port 2" and "port 3".

The deletion case needs some bystanders before an exact list means much. I give player 4, who is alive, 40 fighters in sector 10 and ownership of planet 3. The expected list then holds players 2, 3, 5, 6 and 7, sectors 1 and 9, and planet 2. Sector 1 is there because team 1 lives in its record. Sector 10 and planet 3 are absent, so a removal that matched the wrong owner would show. A separate quiet night, with one living player and one recently dead player, must change no record at all.

The lottery is one place where I do not use the full list. The case pins the prize planet and its sector, but nothing in these lines says whether winning also alters the winner's own player record. I do not want to assert a guess, so I check that planets 1, 3 and 4 are still free and that sector 16 is the only sector holding a planet.

The Wanderer case covers only a missing Wanderer, where sector 16 and planet 1 are the records that change. The ordinary night is different, because the planet already exists and leaves one sector for another. I place it in sector 23 and script the draw 0.5, which for 30 sectors gives floor(15) + 1, or 16. Afterwards sector 16 must be the only sector with a planet, which also proves that sector 23 was cleared. I leave the planet record out of that check, since the move may probably refresh some of its fields.

Several other steps are declared with a one-line contract that is easy to pin in the same terms. PrintOpening and BuildVisibleSectors should change no record; the first must leave something on the console and in the newspaper, and the second must show a cloaked player in sector 0. ClearUnionMines gets mines in sectors 1 to 9, and exactly sectors 1 to 7 must change. For the cloaked player I use -2, the value the deletion case already uses for a cloak that has energy left.

Bookkeeping should touch the settings alone. I store the day before as the last maintenance day, so the change is certain, and then expect kToday in record 1 with the player bound as it was. I do not pin the value of the file stamp, because its range is not something I can derive here. Compression gets three radio messages with counters 1, 0 and 3. Only the one with counter 0 may go, the other two must survive intact and in order, and no game record may change.

All the existing checks stay, and none of them is loosened. The main risk is an expected list that is stricter than a step's real contract, so I use full lists only where the step's purpose and the prepared data settle every name. I still have to run the suite to confirm that every step agrees with them. If a step later gains a legitimate new effect, its list has to be extended deliberately, which is the review point I want.

@@ -14,7 +14,40 @@
 namespace kt::testing {
 namespace {
 
-using MaintStepsTest = MaintFixture;
+class MaintStepsTest : public MaintFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The records whose bytes differ from the file as Start() read it, in file order, named by kind
+  // and number. The steps work on the image alone, so the file still holds the state before them.
+  // Bytes are compared, not decoded fields, so a team's change shows under its sector's record.
+  Names Changed() {
+    Names changed;
+    for (int r = 1; r <= image->RecordCount(); ++r)
+      if (image->ReadRecord(r).bytes != universe.file().ReadRecord(r).bytes) changed.push_back(RecordName(r));
+    return changed;
+  }
+
+  // The sectors of the run's image that hold a planet, ascending.
+  std::vector<int> SectorsWithPlanet() {
+    std::vector<int> sectors;
+    for (int s = 1; s <= kSize.sectors; ++s)
+      if (Sector(s).Planet != 0) sectors.push_back(s);
+    return sectors;
+  }
+
+ private:
+  // Players go by their record number, the other kinds by their own numbers.
+  std::string RecordName(int r) const {
+    const ConfigRecord& c = universe.config();
+    if (r == 1) return "settings";
+    if (r <= c.LastPlayerRecord()) return "player " + std::to_string(r);
+    if (r <= c.LastSectorRecord()) return "sector " + std::to_string(r - c.LastPlayerRecord());
+    if (r <= c.LastPortRecord()) return "port " + std::to_string(r - c.LastSectorRecord());
+    if (r <= c.LastPlanetRecord()) return "planet " + std::to_string(r - c.LastPortRecord());
+    return "record " + std::to_string(r);
+  }
+};
 
 // Adds a player at the given record with no cloak, the given killer (0 means alive) and the given
 // last call day. Returns the stored record so that callers can change more fields and put it back.
@@ -73,6 +106,50 @@
   EXPECT_GE(deleted, 5u);
 }
 
+TEST_F(MaintStepsTest, TheOpeningReportChangesNoRecord) {
+  Maint& m = Start();
+  PrintOpening(m);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_FALSE(m.side.News().empty()) << "the run's stamp goes into the newspaper";
+  EXPECT_EQ(Names{}, Changed());
+}
+
+TEST_F(MaintStepsTest, ACloakedPlayerIsSeenInNoSector) {
+  // Players 2, 3 and 4 are in sectors 12, 13 and 14; only player 3 has his cloak on.
+  for (int p = 2; p <= 4; ++p) {
+    PlayerRecord player = universe.AddPlayer(p, "Pilot " + std::to_string(p), 10 + p);
+    player.Cloak = p == 3 ? -2 : 0;
+    universe.PutPlayer(p, player);
+  }
+  Maint& m = Start();
+  BuildVisibleSectors(m);
+  EXPECT_EQ(12, m.VisibleSector[2]);
+  EXPECT_EQ(0, m.VisibleSector[3]) << "his cloak is on";
+  EXPECT_EQ(14, m.VisibleSector[4]);
+  EXPECT_EQ(Names{}, Changed());
+}
+
+TEST_F(MaintStepsTest, MinesAreClearedFromTheUnionSectorsOnly) {
+  for (int s = 1; s <= 9; ++s) {
+    SectorRecord mined = universe.Sector(s);
+    mined.Mines = 10;
+    universe.PutSector(s, mined);
+  }
+  Maint& m = Start();
+  ClearUnionMines(m);
+  for (int s = 1; s <= 7; ++s) EXPECT_EQ(0, Sector(s).Mines) << s;
+  EXPECT_EQ(10, Sector(8).Mines) << "sector 8 is no Union sector";
+  EXPECT_EQ((Names{"sector 1", "sector 2", "sector 3", "sector 4", "sector 5", "sector 6", "sector 7"}), Changed());
+}
+
+TEST_F(MaintStepsTest, ANightWithoutCloaksOrOldDeathsChangesNoRecord) {
+  Dead(universe, 2, "Alive", 0, 1);
+  Dead(universe, 3, "Just Dead", 2, kToday - 1);
+  Maint& m = Start();
+  CloaksAndDeletions(m, kToday - 14);
+  EXPECT_EQ(Names{}, Changed());
+}
+
 TEST_F(MaintStepsTest, DeletesDeadPlayersLastSeenOnTheCutoffAndEveryTraceOfThem) {
   Dead(universe, 2, "Dead Old", 3, kToday - 14);      // exactly on the cutoff: deleted
   Dead(universe, 3, "Dead Recent", 2, kToday - 13);   // a day later: kept, his killer is gone
@@ -103,6 +180,13 @@
   sector.Fighters = 100;
   sector.FighterOwner = 2;
   universe.PutSector(9, sector);
+  // What belongs to player 4, who stays, must be left alone.
+  planet.Owner = 4;
+  PutPlanet(3, planet);
+  SectorRecord kept = universe.Sector(10);
+  kept.Fighters = 40;
+  kept.FighterOwner = 4;
+  universe.PutSector(10, kept);
   {
     RadioFile radio;
     radio.Open();
@@ -159,6 +243,9 @@
   // A cloak of -2 moves one step toward 0, to -1, and no expiry is announced for it.
   EXPECT_EQ(-1, Player(6).Cloak);
   EXPECT_FALSE(InNews("*** Cloaking Device Energy Expired for Two Days!"));
+  // Sector 1 is here for team 1, which lives in its record.
+  EXPECT_EQ((Names{"player 2", "player 3", "player 5", "player 6", "player 7", "sector 1", "sector 9", "planet 2"}),
+            Changed());
 }
 
 TEST_F(MaintStepsTest, PortsAboveThreeHundredThousandGetThePlague) {
@@ -186,6 +273,7 @@
   EXPECT_EQ((std::array<double, 3>{50, 150025, 100}), Port(3).Production);
   EXPECT_EQ((std::array<double, 3>{500, 900000, 1000}), Port(3).Units);
   EXPECT_TRUE(InNews("*** 2 ports contracted the plague and lost productivity! ***"));
+  EXPECT_EQ((Names{"port 2", "port 3"}), Changed());
 }
 
 TEST_F(MaintStepsTest, PlanetsGrowAtMostTenDaysAndCrowdedOnesGetThePlague) {
@@ -225,6 +313,7 @@
   EXPECT_TRUE(InNews("*** A plague has struck planet Crowded as a result of overcrowding!"));
   EXPECT_TRUE(InNews("*** Productivity reduced from 1200000 units to 600000 units!"));
   EXPECT_EQ(0, Planet(2).UpdateDay) << "a free planet record is left alone";
+  EXPECT_EQ((Names{"planet 1", "planet 3"}), Changed());
 }
 
 TEST_F(MaintStepsTest, TheWandererIsRecreatedWhenMissingAndWarpsToAFreeSector) {
@@ -251,6 +340,27 @@
   // The warp line is printed once per attempt, so the rejected try on sector 5 and the accepted
   // one give two lines.
   EXPECT_NE(std::string::npos, said.find("Wanderer has sucessfully warped!", first + 1)) << "one line per try";
+  EXPECT_EQ((Names{"sector 16", "planet 1"}), Changed());
+}
+
+TEST_F(MaintStepsTest, AWandererInPlaceLeavesItsOldSectorBehind) {
+  PlanetRecord wanderer;
+  wanderer.Name = "The Wanderer";
+  wanderer.NameLength = 12;
+  wanderer.UpdateDay = 10;
+  wanderer.Production = {5000, 5000, 5000};
+  wanderer.Bank = 250000;
+  PutPlanet(1, wanderer);
+  SectorRecord home = universe.Sector(23);
+  home.Planet = 1;
+  universe.PutSector(23, home);
+  random.Push(0.5);  // sector 16
+  Maint& m = Start();
+  MoveWanderer(m);
+  EXPECT_EQ(1, Sector(16).Planet);
+  EXPECT_EQ((std::vector<int>{16}), SectorsWithPlanet()) << "sector 23 is empty again";
+  EXPECT_EQ("The Wanderer", Planet(1).Name);
+  EXPECT_FALSE(InNews("The Wanderer is missing or has been destroyed!"));
 }
 
 TEST_F(MaintStepsTest, ADrawAgainLoopEndsWithAPinnedClock) {
@@ -284,6 +394,7 @@
   EXPECT_EQ(12, x.GroundForces);
   EXPECT_EQ(100000, x.Bank);
   EXPECT_TRUE(InNews("The Xannor have made a Planet!"));
+  EXPECT_EQ((Names{"planet 4"}), Changed());
 }
 
 // Sector 30 already holds planet 2, so record 4 gets no name. With the draw 0.99, its ground
@@ -304,6 +415,7 @@
   EXPECT_EQ(24, Planet(4).GroundForces);
   EXPECT_EQ(500000, Planet(4).Bank);
   EXPECT_FALSE(Said("The Xannor have made a Planet!"));
+  EXPECT_EQ((Names{"planet 4"}), Changed()) << "planet 2 and its sector stay as they were";
 }
 
 TEST_F(MaintStepsTest, TaxesCollectedEqualWhatTheTreasuriesLost) {
@@ -326,6 +438,8 @@
   EXPECT_EQ(before - after, m.TaxTotal);
   EXPECT_EQ(909, Port(2).Treasury);
   EXPECT_EQ(7, Port(4).Treasury);
+  // Ports 1 and 4 pay nothing, so their records stay as they were.
+  EXPECT_EQ((Names{"port 2", "port 3"}), Changed());
   EXPECT_TRUE(InNews("  -  The goverment has collected" + NumberText(m.TaxTotal) + " credits tax from the ports."));
 }
 
@@ -345,6 +459,9 @@
   EXPECT_EQ(51, won.GroundForces);
   EXPECT_EQ(250000, won.Bank);
   EXPECT_EQ(2, Sector(16).Planet);
+  // One planet is won, and it lies in one sector.
+  EXPECT_EQ((std::vector<int>{16}), SectorsWithPlanet());
+  for (int n : {1, 3, 4}) EXPECT_TRUE(Planet(n).IsFree()) << n;
   ASSERT_EQ(1u, m.side.NewRadio().size());
   EXPECT_EQ(PadField(74, "\aYou won a PLANET in the SUPER-LOTTERY! Look in sector 16!\a"),
             DecodeRadio(m.side.NewRadio()[0]).Text);
@@ -356,6 +473,37 @@
   // that no one won.
   EXPECT_EQ(0, Planet(4).NameLength);
   EXPECT_TRUE(Said("No one won a planet today."));
+}
+
+TEST_F(MaintStepsTest, BookkeepingChangesTheSettingsOnly) {
+  ConfigRecord before = universe.config();
+  before.LastMaintenanceDay = kToday - 1;
+  universe.SetConfig(before);
+  random.Push(0.5);
+  Maint& m = Start();
+  Bookkeeping(m);
+  const ConfigRecord after = DecodeConfig(image->ReadRecord(1));
+  EXPECT_EQ(kToday, after.LastMaintenanceDay);
+  EXPECT_EQ(before.LastPlayerRec, after.LastPlayerRec);
+  EXPECT_EQ((Names{"settings"}), Changed());
+}
+
+TEST_F(MaintStepsTest, CompressionDropsOnlyTheRadioMessagesWithCounterZero) {
+  {
+    RadioFile radio;
+    radio.Open();
+    radio.Append({1, 2, 3, "unread"});
+    radio.Append({0, 2, 3, "read"});
+    radio.Append({3, 0, 4, "to all"});
+  }
+  Maint& m = Start();
+  CompressMessageBase(m);
+  // The messages that stay keep their order and every field.
+  const auto& radio = m.side.OldRadio();
+  ASSERT_EQ(2u, radio.size());
+  EXPECT_EQ((RadioMessage{1, 2, 3, PadField(74, "unread")}), DecodeRadio(radio[0]));
+  EXPECT_EQ((RadioMessage{3, 0, 4, PadField(74, "to all")}), DecodeRadio(radio[1]));
+  EXPECT_EQ(Names{}, Changed());
 }
 
 TEST_F(MaintStepsTest, TheNewspaperKeepsItsLastFortyOneLinesOnceItHasMore) {
